A skinned button does not follow its host's font settings once they have been applied. If a host takes away KXSKIN_FONTNAME or KXSKIN_FONTSIZE, or sets KXSKIN_FONTFLAGS back to 0, and then reinitializes the control, the old face, size or style stays. Every initialization should give the skin's own font plus whatever properties are set at that moment, at the current dpi, even if the skin's default font appeared late or has since gone. If nothing changed, the font handle should stay the same. A replaced font must stay valid until the native control has the new one.

The fault is in where `ApplyFontProperties` begins. It builds its `TFontChange` from `font_->Description()`, the description of the font in use, and that font already carries whatever the host asked for last time. The three properties are then laid over it, and each counts only when it holds something: a non-empty face, a positive size, non-zero flags. An absent property therefore means "leave the previous answer", when it ought to mean "use the skin's value".

A host sees this through the reinitialize message, which makes the skin object read its settings again. Setting a property to a new value works, because the new value overwrites the old one. Taking a setting back does not work, because no branch restores the skin's face, height or weight. After the first `Initialize`, the description no longer records what the skin's own values were.

Take a button at 96 dpi, where the skin font is 8 points and its height is -11. The host sets KXSKIN_FONTSIZE to 1200, which `FontPointsFromHundredths` turns into 12 points, so the height becomes -16. The host then removes the property and reinitializes. Under the present lines `size` is 0, `SetPoints` is skipped, and the font is made again at -16. Under the new lines the starting description has height -11, the skipped size leaves it alone, and the button returns to -11.

Flags behave the same way. With KXSKIN_FONTFLAGS at 1 the font is bold. When the host sets it to 0, the test `flags != 0` fails and the bold description is assigned again. Calling `SetFlags` for 0 as well would cure this one case, but face and size would still have no value to return to, so I prefer to correct the starting point for all three.

So each initialization should start from a font that holds nothing from the host. `CopyOfSkinFont` already makes such a font from the shared default at a given dpi, but today only the constructor and `FollowDpi` use it. I generalise it to copy any source font at the skin's height, and put a `PlainFont` helper on top that `ApplyFontProperties` calls every time.

The shared font exists only while the skin engine runs, so `SkinFont()` can be null while a control still has its own copy. In that case `PlainFont` copies the control's own font and strips the host's choices from it, by setting `kSkinFontFace` and clearing the style with `SetFlags(0)`. The height comes from `SkinFontHeightAt`, as for any other copy. The remaining fields, such as the character set, came from the skin's font in the first place and are carried along.

The same helper mends a dpi change with the shared font gone. Today `FollowDpi` stores the new dpi, fails to get a copy, and leaves the old font in place. A button moving from 96 to 192 dpi without a host size stays at -11. In the new version the copy is taken at `dpi_`, so the height becomes -22. `FollowDpi` then has nothing to build itself: it records the dpi and calls `Initialize`.

The opposite order matters too. When the default font does not exist at construction, `font_` is null, and the present `Initialize` skips the whole font step for as long as it stays null. If the skin font is created later, a reinitialize still does nothing, and only a dpi change would pick it up. Because the new code asks for a plain font on every call, a reinitialize picks it up as well. With no source font at all, the properties are still not read and the native control keeps its own font.

Starting over each time could mean a new HFONT on every call, which is already what happens now, since `Assign` runs unconditionally. The reinitialize message also serves changes that have nothing to do with fonts, such as a new button image, and then anyone holding the handle that WM_GETFONT returned is left with a deleted font. I therefore compare the wanted description with the one in use and keep the current font when they match. The comparison goes field by field, and the face is compared as a string, because the bytes after its terminator mean nothing.

WM_SETFONT still has to go out when the font is unchanged. The constructor's copy never reaches the native control by itself, and for a button without font properties the first initialization finds that copy already correct. If the message depended on a replacement, such a button would never receive the skin font. Sending it every time also matches what happens today whenever a font exists.

Ownership during the replacement needs care as well. `Assign` gives up the old handle once the new font exists, and the present `Initialize` sends WM_SETFONT only after that, so for a moment the native control holds a deleted font. `FollowDpi` does the same when it moves a fresh copy into `font_`. I keep the replaced object in a local `previous`, declared outside the block, so it lives until `SendMessageW` has returned. `font_` is exchanged before the send, so a WM_GETFONT arriving during that call already gets the new handle.

If making a copy fails while a font is in use, that font stays exactly as it is and is handed over again. I do not lay the properties over it, since that would bring back the accumulation I am removing. Neither `ApplyFontProperties` nor `FollowDpi` changes its signature, and the property reading moves into a local function that uses the button's public `GetStrProperty`, `Handle` and `Dpi`. The properties keep their reading order.

One thing still has to be checked in the derived classes. `FollowDpi` now relies on `Initialize` to bring the font to the new dpi, so an override must call the base version, and must do so before it measures text with `FontHandle()`. The image button and the combo box both derive from this class. They probably call the base already, because otherwise their host font properties would never be applied.

Tests should set each property, initialize, remove or zero it, initialize again, and expect the skin's face, height and weight in the LOGFONT behind `FontHandle()`. Another should initialize twice with nothing changed and expect the same handle, with WM_GETFONT agreeing. Two more belong around the life of the shared font. One creates the control before `CreateSkinFont` and reinitializes afterwards. The other calls `DestroySkinFont` and then sends a dpi change to 192, expecting a height of -22.

@@ -1,13 +1,16 @@
 /*
  * Holds what the skinned buttons share: a per-control copy of the skin font, hover and press
  * state, and the click notification. Construction adds WS_TABSTOP and copies the skin font at the
- * window's dpi; AfterConstruction then runs the most derived Initialize, which applies the host's
- * font properties and sends WM_SETFONT. HandleMessage lets TSkinControl go first, then marks the
+ * window's dpi; AfterConstruction then runs the most derived Initialize. Each Initialize starts
+ * again from the skin's look, lays the host's font properties over it, makes a new font only when
+ * the outcome differs from the one in use, and sends WM_SETFONT. The old font is deleted after the
+ * native control has the new one. HandleMessage lets TSkinControl go first, then marks the
  * press on a button down and tracks hover by holding the mouse capture. On the button up it sends
  * BN_CLICKED only when the press ends over the button or came from the space bar.
  */
 #include "skin/controls/skin_button_custom.h"
 
+#include <cstring>
 #include <utility>
 
 #include "framework/messages.h"
@@ -23,13 +26,56 @@
 
 constexpr WPARAM kSpace = 32;
 
-// Null when the skin has no default font or the copy fails to build; font_ may then stay null, and
-// FontHandle() returns null.
-std::unique_ptr<TButtonFont> CopyOfSkinFont(int dpi) {
-  if (SkinFont() == nullptr) return nullptr;
-  auto font = std::make_unique<TButtonFont>(SkinFont(), SkinFontHeightAt(dpi));
+// A copy of `source` at the skin's height for `dpi`. Null without a source or when the copy fails
+// to build.
+std::unique_ptr<TButtonFont> CopyOfFont(HFONT source, int dpi) {
+  if (source == nullptr) return nullptr;
+  auto font = std::make_unique<TButtonFont>(source, SkinFontHeightAt(dpi));
   if (!*font) return nullptr;
   return font;
+}
+
+// A new font in the skin's own look at `dpi`, with nothing of the host's in it. Without the skin's
+// default font it is made from `own`, the font the button has so far, and the face and style the
+// host may have given that one are put back. Null when there is neither font to copy, or when the
+// copy fails to build.
+std::unique_ptr<TButtonFont> PlainFont(const TButtonFont* own, int dpi) {
+  if (auto font = CopyOfFont(SkinFont(), dpi)) return font;
+  if (own == nullptr) return nullptr;
+  auto font = CopyOfFont(own->Handle(), dpi);
+  if (!font) return nullptr;
+  TFontChange change(font->Description());
+  change.SetFace(kSkinFontFace);
+  change.SetFlags(0);
+  font->Assign(change.Description());
+  return font;
+}
+
+// Whether two descriptions ask for the same font. The face is compared as text: the bytes after its
+// terminator are not part of the name.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// `plain` with the button's font properties laid over it. A property that is absent, empty or zero
+// leaves the value of `plain`.
+LOGFONTA WithHostProperties(const LOGFONTA& plain, TSkinCustomButton& button) {
+  TFontChange change(plain);
+  std::string face;
+  if (button.GetStrProperty(kPropFontName, face) && !face.empty()) change.SetFace(face);
+  const int size = static_cast<int>(IntProperty(button.Handle(), kPropFontSize));
+  // Only a positive size changes the points, converted at the button's dpi.
+  if (size > 0) change.SetPoints(FontPointsFromHundredths(size), button.Dpi());
+  const auto flags = static_cast<unsigned>(IntProperty(button.Handle(), kPropFontFlags));
+  if (flags != 0) change.SetFlags(flags);
+  return change.Description();
 }
 
 }  // namespace
@@ -37,7 +83,8 @@
 TSkinCustomButton::TSkinCustomButton(HWND window) : TSkinControl(window), dpi_(WindowDpi(window)) {
   TraceScope trace("TSkinCustomButton.Create");
   ::SetWindowLongW(window, GWL_STYLE, ::GetWindowLongW(window, GWL_STYLE) | WS_TABSTOP);
-  font_ = CopyOfSkinFont(dpi_);
+  // Null without the skin's default font; a later Initialize tries again.
+  font_ = CopyOfFont(SkinFont(), dpi_);
 }
 
 TSkinCustomButton::~TSkinCustomButton() {
@@ -54,32 +101,36 @@
 
 void TSkinCustomButton::Initialize() {
   TraceScope trace("TSkinCustomButton.Initialize");
-  // Without a font the native control keeps its own, and the font properties are not read.
-  if (font_) {
-    ApplyFontProperties();
-    ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), 0);
-  }
+  // Before the base repaints, so that the control is drawn in the font it ends up with.
+  ApplyFontProperties();
   TSkinControl::Initialize();
 }
 
 void TSkinCustomButton::ApplyFontProperties() {
-  TFontChange change(font_->Description());
-  std::string face;
-  if (GetStrProperty(kPropFontName, face) && !face.empty()) change.SetFace(face);
-  const int size = static_cast<int>(IntProperty(Handle(), kPropFontSize));
-  // Only a positive size changes the points, converted at dpi_.
-  if (size > 0) change.SetPoints(FontPointsFromHundredths(size), dpi_);
-  const auto flags = static_cast<unsigned>(IntProperty(Handle(), kPropFontFlags));
-  if (flags != 0) change.SetFlags(flags);
-  font_->Assign(change.Description());
+  // Declared out here so that a replaced font outlives the WM_SETFONT below: until then the native
+  // control still holds its handle.
+  std::unique_ptr<TButtonFont> previous;
+  // Always from the plain font, never from the one in use: that one has the host's earlier values
+  // in it. Without a plain font the properties are not read and font_ stays as it is.
+  if (auto next = PlainFont(font_.get(), dpi_)) {
+    const LOGFONTA wanted = WithHostProperties(next->Description(), *this);
+    // The same outcome keeps the font in use, and with it the handle WM_GETFONT has answered.
+    if (!font_ || !SameFont(font_->Description(), wanted)) {
+      if (!SameFont(next->Description(), wanted)) next->Assign(wanted);
+      previous = std::exchange(font_, std::move(next));
+    }
+  }
+  // Sent for an unchanged font too: the constructor's copy has not reached the native control yet.
+  // Without a font the native control keeps its own.
+  if (font_) ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), 0);
 }
 
 void TSkinCustomButton::FollowDpi(int dpi) {
-  // A zero or negative dpi, or the current one, changes nothing. If the new copy cannot be made,
-  // the old font stays but Initialize still reapplies the properties and resends it.
+  // A zero or negative dpi, or the current one, changes nothing. Initialize makes the font at dpi_,
+  // also when the skin's default font is gone by now. If no copy can be made, the old font stays as
+  // it is and is sent again.
   if (dpi <= 0 || dpi == dpi_) return;
   dpi_ = dpi;
-  if (auto font = CopyOfSkinFont(dpi)) font_ = std::move(font);
   Initialize();
 }
 
